A layer name with malformed UTF-8 comes out differently depending on how it is requested. The UTF-16 form puts U+FFFD in place of bad bytes. The fixed 8-bit name field gets the bad bytes raw, and cutting an overlong malformed name can lose good characters or leave the field empty. The 8-bit field should hold valid UTF-8, with the same replacements as the UTF-16 form, cut to the longest run of whole characters that fits. A replacement takes three bytes of the field. Well-formed names, and the results of both UTF-16 conversions, must stay as they are.

There are two ways out for a name kept as UTF-8. toUtf16 decodes it strictly, while copyName treats it as bytes and looks at only a few of them. The suites serve the same layer names through both, one as a UTF-16 handle and the other as a fixed 8-bit field, so a plug-in that uses both calls should read the same name. For well-formed text it does, up to the length limit. For malformed text it does not.

The cause lies in how copyName finds its cut. It takes the smaller of the text size and AEGP_MAX_LAYER_NAME_SIZE - 1, which is 31, then steps back while text[len] has the top bits of a continuation byte. That assumes each continuation byte belongs to a character that started a little earlier. Nothing checks that assumption, and the bytes that survive the cut are copied with memcpy, whatever they are.

A few inputs show the effect. A name of the single byte 0xC3 reaches the field as that raw byte, while toUtf16 gives U+FFFD. A name of forty 0x80 bytes starts with len at 31, and the loop walks back to 0, so the field is an empty string. A name of 31 letters n followed by one 0x80 also starts at 31, sees the stray byte at text[31], and drops to 30, so a perfectly good letter is lost because of a bad byte after it.

With the new lines, the byte 0xC3 becomes EF BF BD, the UTF-8 form of U+FFFD. The forty 0x80 bytes become ten replacement characters, which take 30 bytes, since an eleventh would need 33. The 31 letters followed by 0x80 keep all 31 letters, because the replacement for the stray byte does not fit and is simply left out.

The rules for what counts as bad already exist inside the loop of toUtf16: the lead byte patterns, the continuation check, the smallest value for each length, the surrogate range and the upper limit of 0x10FFFF. I don't want a second copy of them in copyName, because two copies can drift apart and bring this same disagreement back. So I move the decoding of one character into a helper, decodeUtf8, which returns the code point and advances the index, and both functions call it.

The helper has to keep one property of the present loop exactly: a rejected sequence spends only its lead byte, and the next byte is read afresh. I advance the index by one at the start and move it to the end of the sequence only once every check has passed. For "\xC0\x80z" the present lines reject the overlong form, set len back to 1, then reject 0x80 as a lead byte, giving two U+FFFD and a z. The helper returns U+FFFD for 0xC0 with the index on 0x80, then U+FFFD again, then z, so the result is the same. A valid "\xC3\xA9" still yields 0xE9 with the index moved by two.

A smaller repair would be to limit the backward walk to three bytes. That would stop the empty field for a long run of continuation bytes, but it would still copy raw bad bytes and could still drop a good character before a stray byte. Another route is to pass the name through toUtf16 and fromUtf16 first. That cleans the text, but fromUtf16 stops at a zero unit, so a name with an embedded zero byte would be handled differently, and the whole name would be converted twice for the sake of 31 bytes. Decoding forward one character at a time avoids both.

In copyName I append each decoded character with appendUtf8 to a local string and remember the size before the append. If the string reaches AEGP_MAX_LAYER_NAME_SIZE there is no byte left for the terminator, so I go back to the remembered size and stop. I stop at the first character that does not fit instead of trying later, shorter ones, since the field should be a prefix of the name and not a selection from it.

For well-formed text this gives the same bytes as today, because decoding and re-encoding a valid character returns its own bytes. Take 30 letters followed by "\xC3\xA9": today len starts at 31, text[31] is 0xA9, and the cut moves to 30. The new loop holds 30 bytes, grows to 32 with the two-byte character, and goes back to 30. Forty letters n still give 31. An empty name never enters the loop and gives just the terminator, and an embedded zero byte is still copied like any other character.

There is one visible cost for malformed names. A bad byte takes one byte of the field today and three afterwards, so a short name with many bad bytes may now be cut where it was not before. I think that is right, since the alternative is to hand out text that is not UTF-8. Names set through the suites come from fromUtf16, which replaces lone surrogates, so they are already well-formed; malformed ones probably arrive only from other sources of the model's text.

Some neighbouring lines need attention. The comment on appendUtf8 explains why its argument is never a surrogate by pointing only at fromUtf16, so it has to cover decodeUtf8 as well. The replacement value is now needed in the helper and in fromUtf16, so I give it one name. The algorithm header served std::min in copyName, which the new loop does not use, and the opening comment should say that copyName replaces bad sequences too.

Tests should pin down the single 0xC3 byte, the forty 0x80 bytes giving ten replacements, and the 31 letters followed by a stray byte. A two-byte character starting at byte 30 and a three-byte one ending exactly at byte 31 would guard the limit for valid text. The existing checks for truncated, overlong and surrogate input to toUtf16 guard the move of the decoder, and they should pass unchanged.

@@ -2,43 +2,52 @@
  * Converts text between UTF-8 in std::string and A_UTF16Char arrays, and copies names into fixed
  * 8-bit name fields. toUtf16 decodes UTF-8 and puts U+FFFD in place of any bad sequence. fromUtf16
  * joins surrogate pairs back into code points and re-encodes them through appendUtf8. copyName
- * cuts a name to fit AEGP_MAX_LAYER_NAME_SIZE without splitting a character.
+ * cuts a name to fit AEGP_MAX_LAYER_NAME_SIZE without splitting a character, and replaces the same
+ * bad sequences as toUtf16.
  */
 #include "headless/composition/AegpText.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace headless {
 
-// Each bad lead byte or rejected sequence yields one U+FFFD, and decoding resumes at the next
-// byte. For example, "\xC3\xA9" has lead 0xC3, so len is 2 and value is 0x03; it then becomes
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD; // stands in for anything that does not decode
+
+// Decodes the character at text[i] and moves i past it; i must be less than text.size(). Each bad
+// lead byte or rejected sequence yields one U+FFFD, and decoding resumes at the next byte. For
+// example, "\xC3\xA9" has lead 0xC3, so len is 2 and value is 0x03; it then becomes
 // (0x03 << 6) | 0x29 = 0xE9.
+char32_t decodeUtf8(const std::string &text, std::size_t &i) {
+    const std::size_t start = i++; // a rejected sequence spends only its lead byte
+    const unsigned char c = static_cast<unsigned char>(text[start]);
+    if (c < 0x80)
+        return c;
+    const std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || start + len > text.size())
+        return kReplacement;
+    char32_t value = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[start + k]);
+        if ((next >> 6) != 0x2)
+            return kReplacement;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000; // no overlong forms
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return kReplacement;
+    i = start + len;
+    return value;
+}
+
+} // namespace
+
 std::u16string toUtf16(const std::string &text) {
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6 || (c >> 4) == 0xE || (c >> 3) == 0x1E) {
-            len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-            char32_t value = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-            bool ok = i + len <= text.size();
-            for (std::size_t k = 1; ok && k < len; ++k) {
-                const unsigned char next = static_cast<unsigned char>(text[i + k]);
-                ok = (next >> 6) == 0x2;
-                value = (value << 6) | (next & 0x3F);
-            }
-            const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000; // no overlong forms
-            if (ok && value >= smallest && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF))
-                cp = value;
-            else
-                len = 1; // only the lead byte is spent; what follows is read afresh
-        }
-        i += len;
+        char32_t cp = decodeUtf8(text, i);
         // Code points above the BMP become a surrogate pair. For example, U+1F600 less 0x10000 is
         // 0xF600, which gives 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -55,7 +64,7 @@
 namespace {
 
 // Here cp is never a surrogate and never above 0x10FFFF, because fromUtf16 joins valid pairs and
-// turns lone surrogates into U+FFFD.
+// turns lone surrogates into U+FFFD, and decodeUtf8 returns neither.
 void appendUtf8(std::string &out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -87,7 +96,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         appendUtf8(out, cp);
     }
@@ -95,13 +104,20 @@
 }
 
 void copyName(const std::string &text, A_char *field) {
-    // Keeping one byte for the terminator means field must hold AEGP_MAX_LAYER_NAME_SIZE bytes. If
-    // the cut falls after the first byte of a two-byte character, that whole character is dropped.
-    std::size_t len = std::min<std::size_t>(text.size(), AEGP_MAX_LAYER_NAME_SIZE - 1);
-    while (len > 0 && len < text.size() && (static_cast<unsigned char>(text[len]) >> 6) == 0x2)
-        --len; // text[len] continues a character: cut before that character starts
-    std::memcpy(field, text.data(), len);
-    field[len] = '\0';
+    // Keeping one byte for the terminator means field must hold AEGP_MAX_LAYER_NAME_SIZE bytes.
+    // Characters are added whole, and the first one that does not fit ends the name.
+    std::string name;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t fits = name.size();
+        appendUtf8(name, decodeUtf8(text, i));
+        if (name.size() >= AEGP_MAX_LAYER_NAME_SIZE) {
+            name.resize(fits);
+            break;
+        }
+    }
+    std::memcpy(field, name.data(), name.size());
+    field[name.size()] = '\0';
 }
 
 } // namespace headless
